The avatar tests check only a sample of what an avatar call changes. After a part change they look at three of the six parts, they check no queued part read, and they never call the start without blending, the placement calls or the display, sound and modify switches. A value written to the wrong part or avatar could pass. Please cover those calls, check all six parts after set-up and after a part change, check the reads queued for individual parts, and confirm that neighbouring avatars and flags stay as they were. The program's behaviour must not change.

The tests around avatar set-up and loading assert a few fields and stop there. `SetUp` gives each player record its own kind, `i * 2`, and the same part numbers 1 to 6, which is good material for a full comparison. The set-up test, however, compares only a handful of values. The gap is in what is asserted, so the work belongs in the tests and the program itself stays as it is.

The part change shows the problem best. `uMyInfoSet(1, -1, 7, -1, -1, -1, -1, 3)` asks for head 7 and a last part of 3, and -1 means that a value is kept. The present lines read back parts 0, 1 and 5 and expect 7, 2 and 3. Parts 2, 3 and 4 are not read. If the function stored -1 into the legs field, which is a `u8`, the field would hold 255 and these checks would still pass.

With all six parts compared, the same call must give 7, 2, 3, 4, 5, 3, so a legs value of 255 fails at part 2. I put the comparison into a fixture helper, `expectParts`, because it is needed for several avatars and again after the ignored `uMyInfoPartsSet(1, 9, 5)`. The failure message names the avatar and the part, since a bare mismatch inside a loop would not say which one is wrong. The three single reads are contained in the six-part comparison, so no expectation is lost.

The ignored call deserves its own look. Part 9 does not exist, and the line is marked as ignored, but the reads before it cannot prove that. Repeating the six-part comparison directly afterwards does prove it for avatar 1. I also compare avatars 0 and 2, because a wrong index would most likely hit a neighbour.

For the initial state I loop over avatars 0 to 3, which are the players, and expect kind `i * 2` and parts 1 to 6. I leave avatar 4 out of that loop on purpose. It is the host, and I prefer not to pin down how the host's initial parts come from a player record unless someone has decided that this is a rule.

The load test has a similar gap. It checks the request range of the data block through `dvdCbn[6]`, from 351 + 81 to 351 + 116, but it does not check the requests of single parts. A part request that covers one item too many, or that carries the number of another part, goes unnoticed there. `UMyInfo` keeps the read numbers of parts 0 to 5 in the same array, so the test can follow them in the same way.

A second helper, `expectPartRead`, takes the number from `dvdCbn`, asserts that it lies within the 128 nodes of `qdvdCb`, and then compares group, start and end with one table item. The bounds use the ASSERT form, because indexing the array with -1 after a failed read request would be worse than a plain failure. For the legs, `legsBuf.dat` is expected to be 351 + 31 = 382, so the request has to start and end at 382. For the foot and aitm parts I compare with the kind's table instead of writing further offsets, because the subject here is the link between table and request, not the table's numbers.

The parts marked to load variant 0 get a separate test with two marks on one avatar. Marking parts 0 and 2 must leave exactly the bits 0x1 and 0x4 of `UMY_FLG_NOLOAD`, so a setter that overwrites the first mark with the second fails. After the load both buffers have group 0 and the marks are gone, while the body, foot and aitm parts still have their reads. The first poll then reports the head, the legs and the empty fitm part as loaded, and nothing else, because the queue does not run in between.

In the motion test, `uMyInfoMotSet2(4, 3)` is followed by checks of the timer and the new-motion flag only. I add a start through `uMyInfoMotSet4`, the start without blending. The flags are cleared and the timer is set to 40 beforehand, so a timer of 0 and a set `UMY_FLG_NEWMOT` can come only from this call. I use motion 17, whose host item is 1223, and the following `uMyInfoMotSet3(4, 2)` still moves to a different motion. I do not assert `UMY_FLG_DIRECT` for this call, because the interface does not document that flag and I would be guessing its meaning.

Placement gets nine different values for avatar 3, three each for position, rotation and scale. Distinct values matter here: with 1, 1, 1 as the scale, swapped axes or a scale written into the rotation would look correct. The Y position is negative and the rotation values are small. Avatar 2 must keep position 0 and scale 1 from the set-up. I assume that the three setters store their arguments unchanged, which is probably so given their plain signatures and the matching fields.

The display, sound and modify switches come in pairs that differ only in the function and the flag, so a small table in the test fits better than three copies of the same checks. For each pair the test starts from `UMY_FLG_LOADED`, turns the switch on and expects that one flag to join the loaded bits. It then sets all three switch flags, clears the one under test and expects the other two to remain. A clear function that wipes the whole word, or one that clears the wrong bit, fails in the second half.

I mask the flag word with the three switch flags and the loaded bits instead of comparing it whole. A switch might reasonably touch a display or sound state bit as well, and the test should not forbid that. Avatar 2 is checked on the switch flags too, since it starts with none of them after set-up.

I considered checking the display slots through the per-part hide calls as well, but they depend on slot numbers that are probably assigned when an avatar is entered as a task, and this fixture does not enter any. That would need a different set-up, so I leave it out. The opening comment of the tests should mention placement and switches, because the list it gives would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Avatars: set-up from player records, the per-kind item table, motion starts and their
-// flags, load requests and polling.
+// flags, load requests and polling, placement, and the display, sound and modify switches.
 #include <gtest/gtest.h>
 
 #include "srcApp/apgsub/myinfo.h"
@@ -22,6 +22,21 @@
     uMyInfoAllInit();
     uMyModelcbAllInit();
   }
+
+  // All six part numbers of avatar `no`, in part order.
+  void expectParts(s32 no, const s32 (&want)[6]) {
+    for (s32 i = 0; i < 6; i++) EXPECT_EQ(uMyInfoPartsGet(no, i), want[i]) << "avatar " << no << " part " << i;
+  }
+
+  // The read queued for one part covers just that item.
+  void expectPartRead(s32 no, s32 part, const UMyGrpDat& item) {
+    const s32 evno = uMyInfoBuf[no].dvdCbn[part];
+    ASSERT_GE(evno, 0);
+    ASSERT_LT(evno, QDVD_NODE_NUM);
+    EXPECT_EQ(qdvdCb[evno].grp, item.grp);
+    EXPECT_EQ(qdvdCb[evno].start, item.dat);
+    EXPECT_EQ(qdvdCb[evno].end, item.dat);
+  }
 };
 
 TEST_F(MyInfoTest, AllInitCopiesPartsAndResetsState) {
@@ -32,13 +47,18 @@
   EXPECT_EQ(m.task, -1);
   EXPECT_FLOAT_EQ(m.sy, 1.0f);
   EXPECT_FLOAT_EQ(m.px, 0.0f);
+  for (s32 i = 0; i < 4; i++) {  // the players
+    EXPECT_EQ(uMyInfoKindGet(i), i * 2);
+    expectParts(i, {1, 2, 3, 4, 5, 6});
+  }
 
   uMyInfoSet(1, -1, 7, -1, -1, -1, -1, 3);
-  EXPECT_EQ(uMyInfoPartsGet(1, 0), 7);
-  EXPECT_EQ(uMyInfoPartsGet(1, 1), 2);
-  EXPECT_EQ(uMyInfoPartsGet(1, 5), 3);
+  expectParts(1, {7, 2, 3, 4, 5, 3});  // -1 keeps a part
   EXPECT_EQ(uMyInfoPartsGet(1, 6), 0);
   uMyInfoPartsSet(1, 9, 5);  // ignored
+  expectParts(1, {7, 2, 3, 4, 5, 3});
+  expectParts(0, {1, 2, 3, 4, 5, 6});
+  expectParts(2, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(uMyInfoKindGet(1), 2);
   EXPECT_EQ(uMyInfoKindGet(7), 0);
 }
@@ -100,6 +120,14 @@
   EXPECT_EQ(m.timer, 0);
   EXPECT_NE(m.flg & UMY_FLG_NEWMOT, 0u);
 
+  m.flg = 0;
+  m.timer = 40;
+  uMyInfoMotSet4(4, 17);
+  EXPECT_EQ(uMyInfoMotGet(4), 17);
+  EXPECT_EQ(m.motnBuf.dat, 1223);
+  EXPECT_EQ(m.timer, 0);
+  EXPECT_EQ(m.flg & UMY_FLG_NEWMOT, UMY_FLG_NEWMOT);
+
   uMyInfoMotSet3(4, 2);
   EXPECT_EQ(m.flg & (UMY_FLG_DIRECT | UMY_FLG_SWAP), UMY_FLG_DIRECT | UMY_FLG_SWAP);
   uMyInfoMotEndSet(4, 2);
@@ -121,6 +149,10 @@
   EXPECT_EQ(m.legsBuf.dat, 351 + 31);
   EXPECT_EQ(m.flg & UMY_FLG_NOLOAD, 0u);
   EXPECT_EQ(m.flg & UMY_FLG_LOADED, 0u);
+  const UMyModelGrpData& k3 = uMyModelGrpDataTbl[3];
+  expectPartRead(1, 2, k3.legsGrp[2]);
+  expectPartRead(1, 3, k3.footGrp[2]);
+  expectPartRead(1, 4, k3.aitmGrp[1]);
   EXPECT_EQ(qdvdCb[m.dvdCbn[6]].start, 351 + 81);
   EXPECT_EQ(qdvdCb[m.dvdCbn[6]].end, 351 + 116);
   EXPECT_EQ(uMyModelLoadEndCk(1), 0);
@@ -142,4 +174,64 @@
   EXPECT_EQ(m.flg & UMY_FLG_PART_LOADED << 1, 0u);
 }
 
+TEST_F(MyInfoTest, NoLoadMarksAddUpAndSkipTheirReads) {
+  uMyInfoSet(2, 3, 1, 4, 2, 2, 1, 6);  // fitm 6 has no model
+  uMyInfoNoLoadSet(2, 0);
+  uMyInfoNoLoadSet(2, 2);
+  UMyInfo& m = uMyInfoBuf[2];
+  EXPECT_EQ(m.flg & UMY_FLG_NOLOAD, 0x5u);
+  uMyModelLoad(2);
+  EXPECT_EQ(m.flg & UMY_FLG_NOLOAD, 0u);
+  EXPECT_EQ(m.headBuf.grp, 0);
+  EXPECT_EQ(m.legsBuf.grp, 0);
+  const UMyModelGrpData& k3 = uMyModelGrpDataTbl[3];
+  expectPartRead(2, 1, k3.bodyGrp[4]);
+  expectPartRead(2, 3, k3.footGrp[2]);
+  expectPartRead(2, 4, k3.aitmGrp[1]);
+  EXPECT_EQ(uMyModelLoadEndCk(2), 0);
+  EXPECT_EQ(m.flg & UMY_FLG_LOADED, UMY_FLG_PART_LOADED | UMY_FLG_PART_LOADED << 2 | UMY_FLG_PART_LOADED << 5);
+}
+
+TEST_F(MyInfoTest, PlacementStaysWithItsAvatar) {
+  uMyInfoPosSet(3, 10.0f, -20.0f, 30.0f);
+  uMyInfoRotSet(3, 0.5f, 1.0f, -1.5f);
+  uMyInfoScaleSet(3, 2.0f, 3.0f, 4.0f);
+  const UMyInfo& m = uMyInfoBuf[3];
+  EXPECT_FLOAT_EQ(m.px, 10.0f);
+  EXPECT_FLOAT_EQ(m.py, -20.0f);
+  EXPECT_FLOAT_EQ(m.pz, 30.0f);
+  EXPECT_FLOAT_EQ(m.rx, 0.5f);
+  EXPECT_FLOAT_EQ(m.ry, 1.0f);
+  EXPECT_FLOAT_EQ(m.rz, -1.5f);
+  EXPECT_FLOAT_EQ(m.sx, 2.0f);
+  EXPECT_FLOAT_EQ(m.sy, 3.0f);
+  EXPECT_FLOAT_EQ(m.sz, 4.0f);
+  EXPECT_FLOAT_EQ(uMyInfoBuf[2].px, 0.0f);
+  EXPECT_FLOAT_EQ(uMyInfoBuf[2].sy, 1.0f);
+}
+
+TEST_F(MyInfoTest, SwitchesChangeOnlyTheirOwnFlag) {
+  struct Switch {
+    void (*set)(s32);
+    void (*clear)(s32);
+    u32 flg;
+  };
+  const Switch tbl[] = {
+      {uMyInfoNoDispSet, uMyInfoDispSet, UMY_FLG_NODISP},
+      {uMyInfoNoSeSet, uMyInfoSeSet, UMY_FLG_NOSE},
+      {uMyInfoNoModifySet, uMyInfoModifySet, UMY_FLG_NOMODIFY},
+  };
+  const u32 all = UMY_FLG_NODISP | UMY_FLG_NOSE | UMY_FLG_NOMODIFY;
+  UMyInfo& m = uMyInfoBuf[1];
+  for (const Switch& sw : tbl) {
+    m.flg = UMY_FLG_LOADED;
+    sw.set(1);
+    EXPECT_EQ(m.flg & (all | UMY_FLG_LOADED), UMY_FLG_LOADED | sw.flg);
+    m.flg |= all;
+    sw.clear(1);
+    EXPECT_EQ(m.flg & (all | UMY_FLG_LOADED), UMY_FLG_LOADED | (all & ~sw.flg));
+    EXPECT_EQ(uMyInfoBuf[2].flg & all, 0u);
+  }
+}
+
 }  // namespace
